The drawing benchmark times filled boxes and filled polygons but not their outlines, so a slowdown in Surface's Rectangle or Polygon goes unnoticed. Time both outline operations on the same boxes and polygons as the fills, so that outline and fill rates can be compared.

The set list times FillRect over the shared boxes and FillPolygon over the shared polygons, and the header comment names ClipLine, Circle, FillRect and FillPolygon as the operations covered. Surface also has Rectangle and Polygon, which draw the outlines of the same two shapes, and neither is measured here. Outlines do a different kind of work from fills: they consist of borders and edges a pixel wide, including vertical runs that touch one pixel per row. On the banked screen that is probably a different cost from filling whole rows, so the fill figures say little about it.

The figures needed already exist. Rectangle takes two corners in either order and clips, just as FillRect does, so it can walk boxes unchanged. Polygon takes the same count and point array as FillPolygon and also clips, so it can walk polygons unchanged. I prefer this to generating separate sets of outline rectangles: with identical figures and the same ColourOf(i), the rates of Rectangle and FillRect, or of Polygon and FillPolygon, differ only because of the operation. Each new lambda captures its shared pointer by value, as the existing ones do, so the figures live as long as the benchmarks that use them.

For a box from (10, 20) to (109, 69), the list today only times a fill of 100 by 50, or 5000 pixels. With the new entry, the outline of that box is timed as well, and it covers 296 pixels: two rows of 100 and two columns of 48 between them. The counter stays a rate of figures, not pixels, so an outline should normally show a higher rate than its fill. That difference is expected and is not a fault in the measurement.

ScreenSurface does not override Rectangle or Polygon, so the header's statement that shared operations draw through the screen's own pixel and span operations holds for them too; only its list of operations has to grow. The existing entries keep their names and figures, so earlier results for them remain comparable. A quick check is that a benchmark run lists Rectangle and Polygon for the flat board, the linear screen and the banked screen.

@@ -1,7 +1,8 @@
-// ClipLine, Circle, FillRect and FillPolygon over fixed random sets of figures
-// on 640 x 480: on a flat board, and on the screen in VBE mode 101h through a
-// linear frame buffer and through the banked 64 KB window, where the same
-// shared operations draw through the screen's own pixel and span operations.
+// ClipLine, Circle, FillRect, Rectangle, Polygon and FillPolygon over fixed
+// random sets of figures on 640 x 480: on a flat board, and on the screen in
+// VBE mode 101h through a linear frame buffer and through the banked 64 KB
+// window, where the same shared operations draw through the screen's own pixel
+// and span operations.
 // The counter figures_per_s is the rate of figures drawn.
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,22 @@
            s.FillRect(r.X1, r.Y1, r.X2, r.Y2, ColourOf(i));
          }
        }},
+      // The outlines of the figures that FillRect and FillPolygon fill, so that
+      // the rates of an outline and its fill compare.
+      {"Rectangle", boxes->size(),
+       [boxes](graphics::Surface& s) {
+         for (std::size_t i = 0; i < boxes->size(); ++i) {
+           const auto& r = (*boxes)[i];
+           s.Rectangle(r.X1, r.Y1, r.X2, r.Y2, ColourOf(i));
+         }
+       }},
+      {"Polygon", polygons->size(),
+       [polygons](graphics::Surface& s) {
+         for (std::size_t i = 0; i < polygons->size(); ++i) {
+           const auto& p = (*polygons)[i];
+           s.Polygon(static_cast<uint16_t>(p.size()), p.data(), ColourOf(i));
+         }
+       }},
       {"FillPolygon", polygons->size(),
        [polygons](graphics::Surface& s) {
          for (std::size_t i = 0; i < polygons->size(); ++i) {
